Make the replay bar handle mouse seeks only against the progress bar that is on screen. Today, a press where an earlier replay's progress bar used to be is still accepted while no progress bar is drawn. The request then waits, and the player jumps when a later replay appears. A drag can also carry over into the next replay when the bar is reset. In the other direction, dragging the thumb out past the window's left edge is ignored and the thumb springs back, although the user clearly wants the start of the replay.

A mouse seek on this bar has two steps. The handlers store the pointer's x in m_nSeekX and repaint at once, and OnPaint turns that x into a call to the player's Seek. OnPaint resets m_nSeekX to -1 only inside the branch that seeks, near the end of the function. It assigns m_rcProgress, m_rcElapsed and m_rcThumb just as late. A paint that returns before that point, because the bar is in the live look or the player is not open, therefore leaves both the request and the old rectangles in place.

That explains the late jump. Suppose a replay was drawn with m_rcProgress from x 111 to x 313, and the bar is now waiting for the next replay to open. A press at x 212 still falls inside the old rectangle, so m_nSeekX becomes 212 and the paint returns early. If the next replay lasts 606000 ms and its bar is laid out over the same range, its first full paint calls Seek(303000), since 101 * 606000 / 202 is 303000. The user pressed on an empty strip some time earlier and now lands in the middle of the lesson.

The lost drag comes from the test m_nSeekX > 0. During a drag the window has the capture, so x goes negative once the pointer leaves on the left. With the same layout, a move to x 150 seeks to 117000. If the next move arrives at x -20, OnPaint takes the branch without a seek: the thumb is drawn from m_nPosition and the player stays near 117000. A slower drag passes through small positive x values and does reach 0, so the result depends on how fast the mouse moves.

I want OnPaint to own the request from its first lines. Once the paint is known to be valid, it copies m_nSeekX into a local, resets the member and empties the three rectangles. Each early return then drops the request and leaves nothing to hit, while a paint that reaches the progress bar fills the rectangles again and uses the local. The alternative is to repeat the live look and player conditions in OnLButtonDown and OnMouseMove. That would keep two copies of the rule for when a progress bar exists, and they could drift apart; the rectangles already express that rule to the handlers.

For the left edge, OnMouseMove limits x to 0 or more, and OnPaint treats 0 as a real request. Negative values then mean only that no seek is waiting, which fits the -1 that ResetProgress stores. In the example, the move to x -20 becomes 0, which is not more than 10 px into the bar, so the existing start branch calls Seek(0) and puts the thumb at 111. The right side needs nothing new, because ClampThumb already limits the thumb there.

ResetProgress also needs attention. It clears m_nSeekX but leaves m_bDragging alone, so a drag held across a reset would go on seeking in whatever replay opens next. CLiveWidowDlg calls it with both 1 and 0, so it is the natural point to end the drag and release the capture. It should also empty the rectangles itself, because Invalidate only schedules a paint and a press can be handled before that paint runs. The visible consequence is that a user who is still holding the thumb at that moment has to press it again.

Ordinary seeks keep their results. For a positive x the comparison with m_rcProgress.left + 10, the SeekPosition arguments and the thumb calculation are the same as now; only the source of x changes. A paint without a request still places the thumb with ThumbLeft.

A test should draw a replay, paint the bar without an open player, press inside the former rectangle, then open the player and check that no Seek arrives. A second test should drag from the thumb straight to a negative x and expect Seek(0) with the thumb at the bar's left edge. A third should call ResetProgress during a drag and check that m_bDragging is 0 and that later moves do not seek. A plain press at x 212 should still give 303000 with the layout above.

@@ -1,8 +1,9 @@
 /*
  * Draws the replay bar and drives the global VOD player from it. The setters store progress and
  * invalidate. OnPaint lays out the buttons, draws the time text and progress bar, and stores
- * m_rcProgress and m_rcThumb for the mouse handlers. A click or drag only records m_nSeekX and
- * repaints at once; that paint issues the player's Seek and sets m_nSeekX back to -1. Button IDs
+ * m_rcProgress and m_rcThumb for the mouse handlers; both are empty without a progress bar.
+ * A click or drag only records m_nSeekX and repaints at once; that paint sets m_nSeekX back to -1
+ * and issues the player's Seek, or drops the request when it draws no progress bar. Button IDs
  * reach OnButton through WM_BUTTON_NOTIFY; it pauses, resumes, opens the lesson, or forwards
  * volume and full screen to the parent.
  */
@@ -71,6 +72,11 @@
   m_strTime.clear();
   m_strPosition.clear();
   m_strDuration.clear();
+  // A drag ends with the replay it started on, and the old layout takes no press while the next
+  // paint is still to come.
+  if (m_bDragging && GetCapture() == this) ReleaseCapture();
+  m_bDragging = 0;
+  m_rcProgress = m_rcElapsed = m_rcThumb = CRect();
   // -1 means no seek waits for the next paint.
   m_nSeekX = -1;
   m_bReplayLook = replayLook;
@@ -104,6 +110,11 @@
 void CChatBottomDlg::OnPaint() {
   BufferedPaint paint(*this, m_memDC);
   if (!paint) return;
+  // This paint takes the waiting seek: it is carried out below, or dropped by a return before the
+  // progress bar. Such a return also leaves the rectangles empty, so a press there hits nothing.
+  const int seekX = m_nSeekX;
+  m_nSeekX = -1;
+  m_rcProgress = m_rcElapsed = m_rcThumb = CRect();
   CDC& dc = paint.dc();
   CRect client;
   GetClientRect(&client);
@@ -145,20 +156,19 @@
   dc.FillSolidRect(&m_rcProgress, s.progress);
   const int width = m_rcProgress.Width();
   int thumbLeft;
-  if (m_nSeekX > 0) {
+  if (seekX >= 0) {
     // A point more than 10 px into the bar seeks to the matching position, with the thumb's right
-    // edge there as ClampThumb allows; nearer the start it seeks to 0.
-    if (m_nSeekX > m_rcProgress.left + 10 && width > 0) {
+    // edge there as ClampThumb allows; nearer the start, or left of the bar, it seeks to 0.
+    if (seekX > m_rcProgress.left + 10 && width > 0) {
       if (IVodPlayer* player = g_vodPlayerApp.m_pPlayer.load())
-        player->Seek(SeekPosition(m_nSeekX, m_rcProgress.left, width, m_nDuration));
-      thumbLeft = ClampThumb(m_nSeekX - 10, m_rcProgress.left, width);
+        player->Seek(SeekPosition(seekX, m_rcProgress.left, width, m_nDuration));
+      thumbLeft = ClampThumb(seekX - 10, m_rcProgress.left, width);
     } else {
       if (IVodPlayer* player = g_vodPlayerApp.m_pPlayer.load()) player->Seek(0);
       thumbLeft = m_rcProgress.left;
     }
-    // Consumed here, so later paints follow the player's position again.
-    m_nSeekX = -1;
   } else {
+    // No seek waits, so the thumb follows the player's position.
     thumbLeft = ThumbLeft(m_rcProgress.left, width, m_nPosition, m_nDuration);
   }
   m_rcThumb = CRect(thumbLeft, middle - 5, thumbLeft + 10, middle + 5);
@@ -185,8 +195,9 @@
 
 void CChatBottomDlg::OnMouseMove(UINT flags, CPoint point) {
   if (!m_bDragging || !(flags & MK_LBUTTON)) return;
-  // Each move repaints synchronously and so seeks once per move.
-  m_nSeekX = point.x;
+  // Each move repaints synchronously and so seeks once per move. Left of the client area x is
+  // negative, which would read as no seek at all, so there it counts as 0.
+  m_nSeekX = std::max(0, point.x);
   Invalidate();
   UpdateWindow();
 }
